When a call is cancelled, nobody reads its tables any more, yet a worker that is building edges from words or merging edges carries on to the end. On a page with very many words or edges this means repeated clustering and sorting for a result that is thrown away, and the thread stays busy meanwhile. The table search's work budget already reacts to cancellation, but these earlier steps do not. Please make them stop soon after the call is cancelled and return no edges. Calls that are not cancelled must get the same edges in the same order as today.

The word builders and the merging code do their whole job once they are entered. In `words_to_edges_h` the words are clustered by `top`, and then every cluster is tested against `word_threshold`. `words_to_edges_v` clusters the same words three times, by `x0`, by `x1` and by centre, and then walks over the combined clusters. `snap_list` clusters once more for each orientation, and `merge_edges` sorts and groups the edges. None of these steps asks whether anybody still wants the result.

The program does have a way to ask. `current_memory_meter()` gives the meter of the call whose worker runs on this thread, and `cancelled()` on it says that nobody reads what the page makes. `WorkBudget` uses exactly this to stop the table search, but it is charged for intersection tests, cell-search steps, grid slots and character assignments. The edge functions take no budget, so a cancellation that arrives while they run is probably noticed only when the search itself starts spending units.

Passing a `WorkBudget` into these functions is the obvious alternative, and I decide against it. It would change signatures that the finder, the tests and the benchmark call. It would also charge edge building against a limit that decides whether a page gets any tables, so a page that fits the budget today might no longer fit. I only want the cancellation half of what the budget does, and the thread's meter gives that without a new parameter.

So I add a small `call_cancelled()` next to the other local helpers. It follows the same rule as the budget: a null meter means there is no call that could be cancelled, and the answer is false. The unit tests and the benchmark that call these functions directly probably run without a meter, in which case each check comes down to one null test and their edges are unaffected.

There are two kinds of work to interrupt. A clustering or a sort is one library-style step that I cannot leave midway, so I ask directly before it starts. A loop over groups can be left at any iteration, but asking the meter on every iteration is wasteful when most groups hold one item. For loops I therefore use a counter, `CancelPoll`, which asks only once at least 1024 items have accumulated since it last asked.

The counter takes the size of each group instead of counting groups. A page may have thousands of clusters of one word or a few clusters with thousands of words, and counting groups would make the distance between two checks depend on that shape. Take clusters of 600, 500 and 300 words. After the first, the pending count is 600 and nothing is asked. The second brings it to 1100, so the meter is asked and the count returns to 0. The third leaves it at 300. Under the present lines the same three clusters pass without any check.

The interval is shorter than the 2^16 units that `WorkBudget` lets pass between two checks. An item here stands for more than one unit of simple work, because a word contributes to a bounding box and its cluster may then query the spatial index. At 1024 items the check should still be a negligible share of the loop, although I have not measured it.

In `words_to_edges_v` the three clusterings currently run back to back and are collected afterwards. I turn them into three calls of one local lambda that checks for cancellation, clusters by the given key and appends the result. A word from 10 to 40 still gets the keys 10, 40 and 25. If the call is cancelled during the first clustering, the present lines go on to compute the other two as well as the condensing, whereas the new lines return an empty list before the second one begins.

The order of those three calls matters. The stable sort that follows puts larger clusters first and keeps the appended order between clusters of equal size, so left alignments win over right ones and right ones over centres. The lambda appends in the sequence `x0`, `x1`, centre, which is the sequence in which the present loop moves the lists. I say so in a comment, because the preference is now expressed only by three adjacent calls that look interchangeable.

In the condensing loop the check comes before the `word_threshold` test. A page with a great many clusters below the threshold would otherwise spin through them without ever being counted. Returning from inside that loop is safe: `condensed` and `kept` are local, and no edge has been produced at that point. `words_to_edges_h` gets the same arrangement, with one check before its clustering, which copies every word including its text, and a counted check for each row. With a threshold of 3 and rows of 4, 2 and 3 words, an uncancelled call still keeps two boxes.

Snapping needs one more check of its own. `snap_list` returns an empty list when it is stopped, but `snap_edges` handles the two orientations separately, and a tolerance of zero or less leaves a list unsnapped. A cancellation during the vertical pass could therefore yield no vertical edges beside a full set of horizontal ones. I ask once more before the two lists are combined, so that a cancelled call gets nothing at all and not a one-sided list. This relies on a cancelled call staying cancelled, an assumption that `WorkBudget` makes unnecessary for itself by remembering the answer.

`merge_edges` also cannot lean on `snap_edges` alone, because it skips snapping when both snap tolerances are zero or less. It therefore asks before its own sort, and then counts each group of equal orientation and position just before joining it. The check sits after the inner `while` loop, where `j - i` is the size of the group that is about to be joined. A single very large group is still joined to the end once it has begun, and the same holds for any one sort or clustering, so the delay after a cancellation is bounded by one such step and not by the whole sequence.

What a cancelled call returns is a choice between an empty list and whatever is finished so far. I take the empty list, since partial edges would look like a real result to the code behind it, while no edges give it nothing to search. The finder passes the merged edges straight on to `filter_edges`, which should accept an empty list without trouble. The header calls these functions pure, and that now holds only as long as the call is live, so I describe the exception in the comment at the top of the source.

A test should install a meter through `ScopedMemoryMeter` whose `cancelled()` returns true, and expect empty results from both word builders, from `snap_edges` with only one positive tolerance, and from `merge_edges` with both snap tolerances at 0. With the same inputs and a meter that answers false, the edges must equal those obtained without a meter, including their order. A meter that starts answering true at its second question would additionally pin down that `words_to_edges_v` stops between its clusterings. One input with more than 1024 words should cover the counted check inside the loops.

@@ -5,6 +5,11 @@
  * that share one. Joining relies on snapping, since it groups edges by position without a
  * tolerance. Sorting is stable throughout and puts NaN last where positions are compared, so ties
  * keep their earlier order.
+ *
+ * Building edges from words and merging edges can take long on a crowded page, and the WorkBudget
+ * of the table search does not cover them. They ask the thread's meter themselves whether the call
+ * was cancelled, and return an empty list once it was, since nobody reads that result. For a call
+ * that goes on, the checks change nothing.
  */
 #include "layout/table/edges.hpp"
 
@@ -14,6 +19,7 @@
 
 #include "layout/order.hpp"
 #include "layout/table/clustering.hpp"
+#include "utils/memory_meter.hpp"
 #include "utils/plane.hpp"
 
 namespace marlven::table {
@@ -35,6 +41,35 @@
 constexpr double kIndexClamp = 1e150;
 
 double clamp_for_index(double v) noexcept { return std::clamp(v, -kIndexClamp, kIndexClamp); }
+
+// Whether the call this thread works for was cancelled, so that nobody will read the edges. Outside
+// a call's workers there is no meter, and the answer is always false. Asked directly before a
+// clustering or a sort, which cannot be left midway.
+bool call_cancelled() noexcept {
+  const SharedMeter& meter = current_memory_meter();
+  return meter && meter->cancelled();
+}
+
+// Words or edges that a loop handles before it asks the meter again. WorkBudget asks every 2^16
+// units, but a word or an edge stands for more work than one unit, so the interval is shorter here.
+constexpr std::size_t kCancelInterval = 1024;
+
+// Spaces out the cancellation checks of a loop over groups. It counts the members and not the
+// groups, because a group may hold a single item or nearly all of them.
+class CancelPoll {
+ public:
+  // Counts the `n` items the loop is about to handle. True when the meter was asked this time and
+  // the call is cancelled: the loop must then stop.
+  bool stop_before(std::size_t n) noexcept {
+    pending_ += n;
+    if (pending_ < kCancelInterval) return false;
+    pending_ = 0;
+    return call_cancelled();
+  }
+
+ private:
+  std::size_t pending_ = 0;  // items counted since the meter was last asked
+};
 
 }  // namespace
 
@@ -76,12 +111,16 @@
 }
 
 std::vector<EdgeObj> words_to_edges_h(std::span<const WordObj> words, std::size_t word_threshold) {
+  // The clustering copies every word with its text, so a cancelled call does not begin it.
+  if (call_cancelled()) return {};
   // Words whose tops lie close together form a row. With a threshold of 3, rows of 4, 2 and 3
   // words leave two boxes and so four edges.
   const auto clusters = cluster_objects(
       words, [](const WordObj& w) { return w.top; }, 1.0, false);
   std::vector<BBox> rects;
+  CancelPoll poll;
   for (const auto& c : clusters) {
+    if (poll.stop_before(c.size())) return {};
     if (c.size() >= word_threshold) rects.push_back(bbox_from_words(c));
   }
   std::vector<EdgeObj> out;
@@ -112,17 +151,20 @@
   const std::span<const WordObj* const> rs(refs);
   // The same words are clustered three times, so one word can belong to a left, a right and a
   // centre alignment at once. The overlap test below then thins out the competing boxes.
-  auto by_x0 = cluster_objects(
-      rs, [](const WordObj* w) { return w->x0; }, 1.0, false);
-  auto by_x1 = cluster_objects(
-      rs, [](const WordObj* w) { return w->x1; }, 1.0, false);
-  auto by_center = cluster_objects(
-      rs, [](const WordObj* w) { return (w->x0 + w->x1) * 0.5; }, 1.0, false);
   std::vector<std::vector<const WordObj*>> clusters;
-  clusters.reserve(by_x0.size() + by_x1.size() + by_center.size());
-  for (auto* list : {&by_x0, &by_x1, &by_center}) {
-    for (auto& c : *list) clusters.push_back(std::move(c));
-  }
+  // Appends the clusters by one key; false, with nothing appended, when the call was cancelled
+  // before the clustering began.
+  auto add_clusters = [&](auto key) {
+    if (call_cancelled()) return false;
+    auto found = cluster_objects(rs, key, 1.0, false);
+    clusters.reserve(clusters.size() + found.size());
+    for (auto& c : found) clusters.push_back(std::move(c));
+    return true;
+  };
+  // Left sides, right sides, centres: the sort below relies on this order between equal sizes.
+  if (!add_clusters([](const WordObj* w) { return w->x0; })) return {};
+  if (!add_clusters([](const WordObj* w) { return w->x1; })) return {};
+  if (!add_clusters([](const WordObj* w) { return (w->x0 + w->x1) * 0.5; })) return {};
   // Larger clusters claim their area first. Between clusters of equal size the stable sort keeps
   // the order in which they were appended, so left alignments win over right ones, and right ones
   // over centres.
@@ -135,7 +177,10 @@
   // closed one, and every hit is confirmed with bbox_overlap.
   std::vector<BBox> condensed;
   PlaneIndex kept;
+  CancelPoll poll;
   for (const auto& c : clusters) {
+    // Counted before the threshold test, so that a long row of small clusters is interrupted too.
+    if (poll.stop_before(c.size())) return {};
     if (c.size() < word_threshold) continue;
     const BBox b = bbox_from_words(std::span<const WordObj* const>(c));
     bool blocked = false;
@@ -202,12 +247,16 @@
 
 namespace {
 
-// Snaps one orientation's edges to their clusters' means along `pos`.
+// Snaps one orientation's edges to their clusters' means along `pos`. Gives an empty list when it
+// finds the call cancelled.
 template <class Pos, class Shift>
 std::vector<EdgeObj> snap_list(const std::vector<EdgeObj>& edges, double tolerance, Pos pos, Shift shift) {
+  if (call_cancelled()) return {};
   std::vector<EdgeObj> out;
   out.reserve(edges.size());
+  CancelPoll poll;
   for (const auto& cluster : cluster_objects(std::span<const EdgeObj>(edges), pos, tolerance, false)) {
+    if (poll.stop_before(cluster.size())) return {};
     // Negative zero is the true neutral element of addition: a cluster whose positions are all
     // -0.0 keeps the mean -0.0, where a start of 0.0 would turn it into 0.0.
     double sum = -0.0;
@@ -250,6 +299,9 @@
           e.bottom = e.bottom + d;
         });
   }
+  // A cancellation may have emptied one list and left the other full. Neither is handed out then,
+  // so that a cancelled call never gets the edges of one orientation alone.
+  if (call_cancelled()) return {};
   v.insert(v.end(), h.begin(), h.end());
   return v;
 }
@@ -298,6 +350,9 @@
   // Must come before the sort and the grouping, which read the orientation without checking it.
   // When snapping was skipped, this is where such edges are dropped.
   std::erase_if(edges, [](const EdgeObj& e) { return !e.orientation; });
+  // Asked here even though snapping asks as well, because snapping is skipped when neither snap
+  // tolerance is positive.
+  if (call_cancelled()) return {};
   auto pos = [](const EdgeObj& e) { return *e.orientation == Orientation::Horizontal ? e.top : e.x0; };
   // Groups by (orientation, position): a stable sort keeps each group in
   // list order; positions compare with NaN last and all NaNs equal.
@@ -307,6 +362,7 @@
   });
   std::vector<EdgeObj> out;
   out.reserve(edges.size());
+  CancelPoll poll;
   for (std::size_t i = 0; i < edges.size();) {
     std::size_t j = i + 1;
     // Equal position is written as neither being less than the other, so that NaN positions fall
@@ -315,6 +371,8 @@
            !less_nan_last(pos(edges[i]), pos(edges[j])) && !less_nan_last(pos(edges[j]), pos(edges[i]))) {
       ++j;
     }
+    // The group's size is known now and its join, which sorts it, has not begun.
+    if (poll.stop_before(j - i)) return {};
     const Orientation o = *edges[i].orientation;
     // Horizontal edges are joined along x and vertical ones along y, the reverse of snapping,
     // where the x tolerance moves vertical edges sideways.
